When a function that should return a clip returns something else, the failure names only the kind of result, and an array is just called "no clip". Include the returned bool, number, string or array size, so script authors can recognise which expression ended their script.

When the result of `InvokeOwned` is not a clip, `InvokeWithClipResult` builds `detail` from the `kinds` table alone. A script run through `Eval` that ends in 42 gives ": it gave an int", although `result.IntVal` already holds the 42. An array has type 6, which fails the `type < 6` test, so it falls through to ": it gave no clip". That tells the author only what they already know.

I want the value to follow the kind in parentheses, so the same script gives ": it gave an int (42)". With "an array" as a seventh table entry and the bound raised to 7, an array of three elements gives ": it gave an array (size 3)". Keeping the kind wording first means that anything searching for "it gave an int" still finds it. A test that compares the whole message for equality would need its expectation updated, and that still has to be checked.

A separate helper suits this better than more branches inside the function, because each type reads a different member of `AVSValueStruct` and a switch on `AVSType` keeps those reads matched. Strings need care, since a script can return text of any length with line breaks in it. `vshared::echo` already cuts such text to about 60 bytes and escapes control bytes, so I use it rather than pasting `StringVal` in raw. A null `StringVal` adds no value and leaves ": it gave a string". Floats go through `std::to_string`, so 2.5 reads as 2.500000, which is plain enough for a diagnostic.

An undefined result has no value to show. The helper returns an empty string for it, so the hint for `Import` and `Eval` still follows directly after "nothing". Types outside the table also keep reading "no clip". Tests should pin down an int, a bool, a long string that gets cut, an array, and an undefined result from `Eval` whose text stays as it is.

@@ -14,6 +14,20 @@
 namespace {
 // An empty argument name is passed as null, which makes the argument positional.
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The value of a result in parentheses, to follow the name of its kind in a message; empty when
+// there is no value to show. Script text goes through echo, which shortens and escapes it.
+std::string shownValue(const AVSValueStruct& v)
+{
+    switch (v.AVSType) {
+    case ASIF_TYPE_BOOL: return v.BoolVal ? " (true)" : " (false)";
+    case ASIF_TYPE_INT: return " (" + std::to_string(v.IntVal) + ")";
+    case ASIF_TYPE_FLOAT: return " (" + std::to_string(v.FloatVal) + ")";
+    case ASIF_TYPE_STRING: return v.StringVal ? " (\"" + vshared::echo(v.StringVal) + "\")" : "";
+    case ASIF_TYPE_ARRAY: return " (size " + std::to_string(v.ArraySize) + ")";
+    default: return "";
+    }
+}
 
 // The static holder calls DeInitializeAsif at process exit, and only when loading succeeded.
 struct LibraryHolder {
@@ -118,10 +132,10 @@
 {
     AVSValueStruct result = InvokeOwned(command);
     if (result.AVSType != ASIF_TYPE_CLIP) {
-        // Types 0 to 5 are named from this table; any other value reads "no clip".
-        static const char* const kinds[] = {"nothing", "a clip", "a bool", "an int", "a float", "a string"};
+        // Types 0 to 6 are named from this table; any other value reads "no clip".
+        static const char* const kinds[] = {"nothing", "a clip", "a bool", "an int", "a float", "a string", "an array"};
         const int type = result.AVSType;
-        std::string detail = std::string(": it gave ") + (type >= 0 && type < 6 ? kinds[type] : "no clip");
+        std::string detail = std::string(": it gave ") + (type >= 0 && type < 7 ? kinds[type] : "no clip") + shownValue(result);
         // For Import or Eval, an undefined result gets a hint about the likely shape of the
         // script.
         if ((command == "Import" || command == "Eval") && type == ASIF_TYPE_UNDEFINED)
